The keyboard tests exercise kbhit() and getch(), but nothing in them asks keyboardAttached() or spaceBarPressed(), which the search relies on for its space-bar stop. A stop that swallowed the keys typed after the space, or took a byte from a redirected file for a key press, would pass these tests unnoticed.

Please cover both functions. On a terminal in the program's foreground, check that the stop answers correctly and leaves the keys after the first space waiting. On a file or a pipe, check that both functions answer false and leave the input unread.

The tests here are about kbhit() and getch(): the opening comment names those two, and the test for input that is not a terminal asks those two for -1. The console header also declares keyboardAttached(), which says whether standard input is a terminal, and spaceBarPressed(), which the search polls to know whether to stop. Neither is asked anything here, although they answer questions about the same standard input and the pieces needed to test them are mostly in place.

The contract of spaceBarPressed() is more detailed than that of kbhit(). It reads the waiting keys, drops those that are not a space, stops at the first space and leaves whatever follows it waiting. Only a failed read may end the reading early. Without a terminal, or outside the terminal's foreground, it must read nothing and answer false. Each of these rules can break without disturbing a test that calls only kbhit() and getch().

The foreground rule decides how the test has to be built. The existing fixture puts the slave side of a pseudo-terminal in place of standard input inside the test process. That slave is a terminal, but it is probably not the controlling terminal of the test process, so the process is not in its foreground. There spaceBarPressed() would most likely answer false for any typed keys, and a check on that fixture would say nothing about finding a space.

So I want a process that owns its terminal. forkpty() provides one: the child becomes the leader of a new session, the slave becomes its controlling terminal and its standard input, and its process group is the foreground group. It comes from the same pty.h header that is already included, so no new library is involved. Changing the controlling terminal of the test process itself is the alternative, but that would affect every test running after it.

Only the question runs in the child. It waits until the typed keys have arrived, calls spaceBarPressed(), asks kbhit() how many keys are left, and sends the three answers through a pipe as a small struct. The expectations stay in the parent, because a failed expectation in a forked copy would not reach the parent's test result. Squeezing the answers into an exit status would also work, but a failure would then show one number that has to be decoded by hand.

The child needs the same polling that the fixture does, because typed keys reach the input queue a moment after they are written. waitForKeys() is a member of the fixture today, yet its body uses only kbhit(), pause1ms() and its own argument. I make it a free function above the fixture with the same body. The calls inside the fixture's tests are written as plain waitForKeys(2) and the like, so they resolve to it unchanged.

Take the keys "ab cd". Nothing asks the space-bar stop about them today. With the new cases the child first sees 5 keys waiting, then spaceBarPressed() drops 'a' and 'b', takes the space and answers true. kbhit() afterwards reports 2, for 'c' and 'd'. An implementation that emptied the whole queue before answering would still say true, but would leave 0, and the count catches that.

The other keys pin the remaining rules. "xyz" must give false with 0 keys left, since keys that are not a space are dropped. "ab " must give true with 0 left, so the space is found in the last position too. Two spaces must give true with 1 left, which shows that the stop consumes the first space and not the run of them.

The most delicate input is the byte 0xFF followed by a space. getch() returns a byte as a signed character value, so 0xFF comes back as -1, the same value it uses for failure. A loop that simply ended on -1 would stop at that byte and answer false with the space still waiting. The header says that only a failed read ends the reading early, so the right outcome is true with 0 keys left, and I include it as a case.

The test for files and pipes already has good input for this purpose. Its bytes are " x", so the very first byte is a space. Today it checks that kbhit() and getch() give -1 and that both bytes can still be read. I ask keyboardAttached() and spaceBarPressed() in the same block, before that final read. Both must answer false, and the existing read then also proves that neither took a byte: a stop that read the file would answer true and leave only "x".

For the positive answer of keyboardAttached() the existing fixture is enough, because the question is only whether standard input is a terminal, not whether the program is in its foreground. I type one key, wait for it, expect true, and expect kbhit() to count 1 key still. That shows that asking costs no key.

A hang must not be possible. The child sets its own alarm, since a pending alarm is not inherited across fork(). If the child dies, the pipe's write end closes, because the parent has closed its own copy, and the parent's read returns short and fails the expectation instead of blocking. The parent closes the terminal's master side only after waitpid(), so the child is never hung up on while it is still answering. Each case types at least one key, which keeps the child waiting until the parent has written.

The cases are a parameterised suite with names, in the same manner as the suite for files and pipes. The case struct holds pointers, and by default the test framework would print such a struct as raw bytes, so a short PrintTo() shows the case's name instead. This needs the ostream header, and waitpid() needs sys/wait.h.

Two comments also need attention. The one above the file and pipe suite says that neither function sees a key and that both leave the bytes unread, which no longer fits once four functions are asked there. The opening comment still holds for kbhit() and getch(), so I only extend it with what the other two are expected to do. The existing checks keep their expected values.

@@ -1,15 +1,19 @@
 // kbhit() and getch() with a pseudo-terminal standing in for the keyboard:
 // keys are seen without a line end, read one byte at a time, and the
 // terminal is left exactly as it was found. On a standard input that is not
-// a terminal both report -1 and consume nothing.
+// a terminal both report -1 and consume nothing. The search's space-bar stop
+// is asked from the foreground of a terminal of its own; where there is no
+// terminal, it and keyboardAttached() answer false and consume nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "console/QVRemaps.h"
@@ -40,6 +44,18 @@
  private:
   int saved_;
 };
+
+// Typed keys reach the terminal's input queue a moment after they are
+// written; polls kbhit() until `count` bytes are waiting (or gives up
+// after a generous while) and returns its last answer.
+int waitForKeys(int count) {
+  int waiting = kbhit();
+  for (int tries = 0; waiting < count && tries < 30000; ++tries) {
+    pause1ms();
+    waiting = kbhit();
+  }
+  return waiting;
+}
 
 // Standard input is the slave side of a fresh pseudo-terminal; keys are
 // typed by writing to the master side. An alarm ends the test program
@@ -60,18 +76,6 @@
 
   void type(const std::string& keys) {
     ASSERT_EQ(ssize_t(keys.size()), write(master_, keys.data(), keys.size()));
-  }
-
-  // Typed keys reach the terminal's input queue a moment after they are
-  // written; polls kbhit() until `count` bytes are waiting (or gives up
-  // after a generous while) and returns its last answer.
-  int waitForKeys(int count) {
-    int waiting = kbhit();
-    for (int tries = 0; waiting < count && tries < 30000; ++tries) {
-      pause1ms();
-      waiting = kbhit();
-    }
-    return waiting;
   }
 
   termios slaveAttributes() const {
@@ -124,8 +128,84 @@
   EXPECT_TRUE(sameAttributes(before, slaveAttributes())) << "after getch()";
 }
 
-// With a file or a pipe holding the bytes " x" as standard input, neither
-// function sees a key, and both leave the bytes unread.
+TEST_F(KeyboardOnTerminal, AskingForAKeyboardConsumesNothing) {
+  type("k");
+  ASSERT_EQ(1, waitForKeys(1));
+  EXPECT_TRUE(keyboardAttached());
+  EXPECT_EQ(1, kbhit());
+}
+
+// Keys typed before the space-bar stop is asked, and what must come of it.
+struct SpaceBarCase {
+  const char* name;
+  const char* keys;  // at least one
+  bool pressed;      // the answer of spaceBarPressed()
+  int left;          // keys still waiting afterwards
+};
+
+// Shows a case by its name in test output.
+void PrintTo(const SpaceBarCase& param, std::ostream* out) {
+  *out << param.name;
+}
+
+// What the child that asked saw.
+struct SpaceBarFacts {
+  int waiting = -1;  // keys waiting before the question
+  bool pressed = false;
+  int left = -1;
+};
+
+// The stop reads keys only in the terminal's foreground, so a child that
+// owns a pseudo-terminal asks and sends what it saw through a pipe.
+class SpaceBarInForeground : public testing::TestWithParam<SpaceBarCase> {};
+
+TEST_P(SpaceBarInForeground, ReadsUpToTheFirstSpace) {
+  const std::string keys = GetParam().keys;
+  int report[2];
+  ASSERT_EQ(0, pipe(report));
+  int master = -1;
+  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child == 0) {
+    alarm(120);
+    SpaceBarFacts seen;
+    seen.waiting = waitForKeys(int(keys.size()));
+    seen.pressed = spaceBarPressed();
+    seen.left = kbhit();
+    const ssize_t sent = write(report[1], &seen, sizeof seen);
+    _exit(sent == ssize_t(sizeof seen) ? 0 : 1);
+  }
+  close(report[1]);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ssize_t(keys.size()), write(master, keys.data(), keys.size()));
+
+  SpaceBarFacts facts;
+  EXPECT_EQ(ssize_t(sizeof facts), read(report[0], &facts, sizeof facts));
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(0, testsupport::exitStatus(status));
+  close(report[0]);
+  close(master);
+
+  EXPECT_EQ(int(keys.size()), facts.waiting);
+  EXPECT_EQ(GetParam().pressed, facts.pressed);
+  EXPECT_EQ(GetParam().left, facts.left);
+}
+
+// getch() returns the byte 0xFF as -1, its value for a failure too; the
+// space after that byte must still be found.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SpaceBarInForeground,
+    testing::Values(SpaceBarCase{"NoSpace", "xyz", false, 0},
+                    SpaceBarCase{"SpaceLast", "ab ", true, 0},
+                    SpaceBarCase{"KeysAfterSpace", "ab cd", true, 2},
+                    SpaceBarCase{"TwoSpaces", "  ", true, 1},
+                    SpaceBarCase{"ByteFFBeforeSpace", "\xFF ", true, 0}),
+    [](const testing::TestParamInfo<SpaceBarCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// With a file or a pipe holding the bytes " x" as standard input, none of
+// the functions sees a key or a keyboard, and all leave the bytes unread.
 class KeyboardNotATerminal
     : public testing::TestWithParam<testsupport::NonTerminalInput> {};
 
@@ -137,6 +217,9 @@
     StdinSwap swap(fd);
     EXPECT_EQ(-1, kbhit());
     EXPECT_EQ(-1, getch());
+    EXPECT_FALSE(keyboardAttached());
+    // The first byte is a space, but not one typed at a keyboard.
+    EXPECT_FALSE(spaceBarPressed());
     char unread[3] = {};
     EXPECT_EQ(2, read(STDIN_FILENO, unread, 2));
     EXPECT_STREQ(" x", unread);
